The rank page's tip tests can pass without proving what they claim. The test that a tip closes on a tap outside it calls the masks' handler directly, so nothing shows that a finger reaches either mask. A touch on the tip is accepted even if it hits no view. The jump test never asks which view took its row taps and carries on after a failed one, and the leaving test looks at the top mask alone. The tests should send real touches, check what received them and cover both masks, so that a misplaced or leftover mask is caught.

The tip row depends on two masks that lie in the window around the opened app and its tip. Their purpose is to catch a finger, so the useful question for a test is which view a touch reaches. The present tests mostly ask something else: whether a handler does its work once it is called, or whether one particular view was not the one hit. Both questions can be answered correctly while the masks are in the wrong place.

The clearest case is the test that closes the tip from outside. It calls `page_->OnClickMaskView()`, advances the run loop by one second and checks that the tip has gone, that section 0 has four rows again and that scrolling is back. If a mask had an empty frame, or were never connected to its handler, each of these checks would still pass, because the call goes around the mask. The fixture's `tap` helper does not help here either, since it calls the table's delegate method directly.

I keep the direct call, because it pins down the handler shortly after the opening animation, and add real touches after it. The tip is opened again twice, once for a finger on the top mask and once for a finger on the bottom one. Replacing the call would be shorter, but it would give up the check at that early moment, and I do not want to lose any coverage while sharpening the test.

For the touch points I use the masks' own frames: 4 points above the lower edge of the top mask, and 4 points below the upper edge of the bottom one, both at x = 160. The middle of a mask would be the obvious choice, but a mask may extend past the window, and then its middle is a point that no finger can reach. The edges next to the open row and its tip are also where a placement error matters most, because other app rows usually lie right there.

Take a tapped row that begins at y = 162 in the window. The top mask should end at 162, so the touch goes to (160, 158), which lies over the row above. Under the present lines no touch is sent there at all. Under the new lines the view under that point must be the top mask, the tip must be gone one second later, and section 0 must be back at four rows, which shows that the row beneath did not open a tip of its own.

Before sending the touch I ask the window which view is under the point, with `hitTest`. Checking only that the tip closes would be too weak: a tap that fell through to a row could probably close the open tip as well. Afterwards I ask again at the same point and require that the mask is no longer there. This catches a mask that stays in place invisibly to the other checks but still intercepts touches.

The test with the scrolled row has a similar hole. It lifts a finger 4 points above the tip's lower edge and only requires that the returned view is not the bottom mask. If the touch reached no view, the returned pointer would be null, and null is not equal to the mask, so the comparison would pass. The following check that the tip stays open would pass too, since a touch that reaches nothing closes nothing.

There I now require that a view exists under the point and that it belongs to the table. With a null result the present comparison succeeds, while the new assertion stops the test. I deliberately ask for the table and not for the tip's cell itself, because how the cell passes touches on to its contents is its own business. The existing comparison with the mask stays as it is and still covers the dispatcher's side.

The jump test does use the dispatcher, but its `tapRow` lambda ignores the view that `touches.tap(*cell)` returns. That matters most for the last of its taps, which is meant to close the tip by tapping the same row again. Suppose a mask wrongly covers row 0 at that moment. The mask takes the tap and closes the tip, `insertCellIndexPath()` is empty, and `EXPECT_FALSE` passes although the row never answered.

With the returned view checked, the same situation gives a view that is not a descendant of the tapped cell, and the test fails at that tap with the row number in its message. I accept any descendant of the cell and not just the cell, since hit-testing returns the deepest view, and a label or a content view inside the cell is a perfectly good answer.

The lambda's assertions are fatal, but a fatal assertion in a lambda leaves only the lambda. Today a missing cell would therefore be reported and the test would still continue with the following checks, whose failures would distract from the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends where the problem is. In the same place I assert that the left bar button item exists before its `customView()` is read, so that a missing button gives a failed check and not a crash.

The leaving test pops the page with a tip open and then checks that the tip is gone and that the top mask is hidden. The bottom mask is not examined, although a bottom mask left in the window is just as harmful: the page has gone, and part of the screen beneath would no longer answer. I record a point on each mask while the tip is open, confirm that each mask is really hit there, and look at both points again after the pop.

I compare by position there and do not ask for `isHidden()` on the bottom mask. Whether a mask is hidden, transparent or taken out of the window is a detail, and a mask that is no longer found at the point where it used to be is what a user would notice. The check before the pop is needed, because otherwise a badly chosen point would make the later comparison pass for no reason. The existing check on the top mask remains.

The touch points and the window lookup are needed in more than one test, and the closing sequence runs once for each mask, so they belong in the fixture next to `tap`. The lookup uses the fixture's `window_`, so these helpers suit tests that use `show()`; the jump test runs on a tab's window and relies on the view that the dispatcher returns. The timing assumption I rely on is that both masks accept touches by the time the tests look, one second after opening in the closing test. The animation constant is 0.3 seconds, so that should leave enough room.

@@ -61,6 +61,28 @@
   // of section 1. It calls the table's delegate method directly, so no mask can catch the tap.
   // Tests that care about masks go through TouchDispatcher instead.
   void tap(int section, int row) { page_->didSelectRowAtIndexPath(table(), IndexPath::forRow(row, section)); }
+  // The view that a finger on `point`, in window coordinates, would reach, or null. It asks the
+  // window that show() makes, so it is not for pages from showLoadedOnATab().
+  std::shared_ptr<platform::View> viewUnder(const platform::Point& point) { return window_->hitTest(point, nullptr); }
+  // A point on each mask, 4 points from the edge that faces the open row and its tip. The middle of
+  // a mask would not do, since a mask may reach past the window. The masks have their place only
+  // while a tip is open.
+  platform::Point onTopMask() { return platform::Point(160, page_->maskViewTop()->frame().maxY() - 4); }
+  platform::Point onBottomMask() { return platform::Point(160, page_->maskViewBottom()->frame().minY() + 4); }
+  // Puts a finger on `point`, which must lie on `mask`, lifts it there and checks that the open tip
+  // closes and the mask goes with it. Its assertions are fatal for this helper alone, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void closeTipByTouching(const platform::Control* mask, const platform::Point& point) {
+    ASSERT_TRUE(page_->insertCellIndexPath()) << "no tip is open";
+    // Without this a touch that fell through to a row could close the tip and look the same.
+    ASSERT_EQ(viewUnder(point).get(), mask) << "the mask does not lie under the finger";
+    platform::TouchDispatcher& touches = platform::TouchDispatcher::shared();
+    touches.touch(point, platform::TouchPhase::Began);
+    touches.touch(point, platform::TouchPhase::Ended);
+    platform::RunLoop::main().advanceBy(1);
+    EXPECT_FALSE(page_->insertCellIndexPath());
+    EXPECT_NE(viewUnder(point).get(), mask) << "the mask still catches touches";
+  }
   // Pushes the page, loaded to the end, on the stack of the selected tab of a 3.5-inch window whose
   // one tab is `pageClass`.
   void showLoadedOnATab(const std::string& pageClass) {
@@ -218,6 +240,19 @@
   EXPECT_EQ(table().numberOfRowsInSection(0), 4) << "nothing else opened";
   EXPECT_TRUE(table().isScrollEnabled());
   EXPECT_EQ(page_->maskViewTop()->alpha(), 0);
+
+  // So far the handler was called directly. A finger has to meet a mask first, so the tip opens
+  // again for a real touch on each of the two.
+  for (const bool onTop : {true, false}) {
+    SCOPED_TRACE(onTop ? "the top mask" : "the bottom mask");
+    const platform::Control* mask = onTop ? page_->maskViewTop() : page_->maskViewBottom();
+    tap(0, 1);
+    platform::RunLoop::main().advanceBy(1);
+    ASSERT_EQ(page_->insertCellIndexPath(), IndexPath::forRow(2, 0));
+    ASSERT_NO_FATAL_FAILURE(closeTipByTouching(mask, onTop ? onTopMask() : onBottomMask()));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 4) << "the row beneath the mask opened no tip";
+    EXPECT_TRUE(table().isScrollEnabled());
+  }
 }
 
 // A row low on the 3.5-inch page scrolls up to make room for its tip. The top mask follows the row;
@@ -243,6 +278,11 @@
   // The point lies 4 points above the tip's lower edge, where a bottom mask placed for the
   // position before scrolling would catch the finger.
   const platform::Point lowerHalf(160, tip.maxY() - 4);
+  // A touch that reaches no view at all would also differ from the mask, so the finger must first
+  // be shown to land in the table.
+  const std::shared_ptr<platform::View> underFinger = viewUnder(lowerHalf);
+  ASSERT_TRUE(underFinger);
+  EXPECT_TRUE(underFinger->isDescendantOf(table()));
   touches.touch(lowerHalf, platform::TouchPhase::Began);
   EXPECT_NE(touches.touch(lowerHalf, platform::TouchPhase::Ended).get(), page_->maskViewBottom());
   // A second is longer than the closing takes, so a tip that had begun to close would be gone by
@@ -290,10 +330,15 @@
   auto tapRow = [&](int row) {
     std::shared_ptr<platform::TableViewCell> cell = table().cellForRowAtIndexPath(IndexPath::forRow(row, 0));
     ASSERT_TRUE(cell) << row;
-    touches.tap(*cell);
+    // A mask over the row would close an open tip just as the row does, so the tap counts only when
+    // the cell or a view inside it took it.
+    const std::shared_ptr<platform::View> hit = touches.tap(*cell);
+    ASSERT_TRUE(hit) << row;
+    ASSERT_TRUE(hit->isDescendantOf(*cell)) << "another view took the tap on row " << row;
     platform::testing::settleFor(1);
   };
-  tapRow(1);
+  // The lambda's assertions leave only the lambda, hence the wrapping here and below.
+  ASSERT_NO_FATAL_FAILURE(tapRow(1));
   ASSERT_EQ(page_->insertCellIndexPath(), IndexPath::forRow(2, 0));
   // The page sits on the charging tab itself, so this jump changes no tab. The tip must close
   // although the page does not go out of sight.
@@ -302,13 +347,14 @@
   ASSERT_EQ(navigation_->topViewController(), page_) << "the jump stays on this tab";
   ASSERT_FALSE(page_->insertCellIndexPath()) << "the jump closed the tip";
 
-  tapRow(0);
+  ASSERT_NO_FATAL_FAILURE(tapRow(0));
   EXPECT_EQ(page_->insertCellIndexPath(), IndexPath::forRow(1, 0)) << "the next tap opens a tip";
   EXPECT_FALSE(page_->isDoAnimationIng());
   // The same row is tapped twice, once to open its tip and once to close it. A flag left over from
   // the jump would block one of the two.
-  tapRow(0);
+  ASSERT_NO_FATAL_FAILURE(tapRow(0));
   EXPECT_FALSE(page_->insertCellIndexPath());
+  ASSERT_TRUE(page_->navigationItem().leftBarButtonItem());
   std::shared_ptr<platform::View> back = page_->navigationItem().leftBarButtonItem()->customView();
   ASSERT_TRUE(back);
   EXPECT_EQ(touches.tap(*back), back);
@@ -375,12 +421,21 @@
   tap(0, 0);
   platform::RunLoop::main().advanceBy(0.5);
   ASSERT_TRUE(page_->insertCellIndexPath());
+  // Both masks are found at these points while the tip is open. The same points are looked at again
+  // after the pop, and without this first look a badly chosen point would prove nothing then.
+  const platform::Point above = onTopMask();
+  const platform::Point below = onBottomMask();
+  ASSERT_EQ(viewUnder(above).get(), page_->maskViewTop());
+  ASSERT_EQ(viewUnder(below).get(), page_->maskViewBottom());
   // The test still holds page_, so the page outlives the pop and its tip and masks can be examined
   // afterwards.
   navigation_->popViewControllerAnimated(false);
   platform::RunLoop::main().advanceBy(2);
   EXPECT_FALSE(page_->insertCellIndexPath());
   EXPECT_TRUE(page_->maskViewTop()->isHidden());
+  // A mask left in the window would take the touches meant for the page that is on show now.
+  EXPECT_NE(viewUnder(above).get(), page_->maskViewTop());
+  EXPECT_NE(viewUnder(below).get(), page_->maskViewBottom());
   // The page, its stack and its window are let go in this order after two seconds of run loop,
   // when the closing has ended.
   page_.reset();
